The path tests hold related functions to different sets of cases. The table of manifest paths goes through `check_manifest_path` only, although `check_manifest_path_text` and `manifest_relative_path` have to accept and refuse the same texts. The on-disk cases check the state from `classify_game_path` but not what `guard_game_path` makes of it, and the folder prefix examples ask only `is_under_folder`, not `any_under_folders`. Please have the companion functions checked on those same cases, so that they cannot drift apart unnoticed. An empty list, a too-short path and a folder spelled with other separators should be covered too.

The functions under test come in families. `check_manifest_path`, `check_manifest_path_text` and `manifest_relative_path` all judge a manifest's path text. `classify_game_path` gives a state that `guard_game_path` turns into success or an error. `any_under_folders` applies the rule of `is_under_folder` to a list and two folders. In the places I am looking at, the table or example list feeds one member of the family, and the others get nothing from it.

That matters because the header makes promises across each family. The text form is described as the same path without building a path object, and it serves the quick check that resolves the files of every launch. The guard is documented as success for fine and missing paths and `UnsafePath` otherwise. If one member later gets a shortcut of its own, the cases here would still pass while the two answers differ.

For the manifest table, the accepted branch compares `*result` with `fs::path(*c.path)` and stops there. I add two comparisons. The text form must equal `result->native()`, and the relative form must give the expected path when it is placed after the root and a slash. I do that second join on strings and not with the path operator `/`. Appending an absolute path with that operator discards the root, so a relative form that wrongly came back absolute would still compare equal.

Take the text `libraries/x/` with the root `/games/R` and the expected path `/games/R/libraries/x`. The present lines only confirm that `check_manifest_path` gives that path. With the new lines, `check_manifest_path_text` must give the same characters as that result, and `manifest_relative_path` must give exactly `libraries/x`. A trailing slash left on the relative form would fail the string comparison.

The refused branch needs the same treatment. For `game/options.txt` the present lines expect the kind `ManifestInvalid` and the detail `Manifest cannot update personal game data: game/options.txt`. The new lines also expect `check_manifest_path_text` to fail with an equal `GameError`, which covers the kind, the detail and the system error together. For `manifest_relative_path` I ask only that there is no value. The header does not say which error it hands back, and a test should not invent that promise.

For the disk cases I prefer a small helper, `expect_state`, to a longer loop body. The loop is not the only place that needs it: the absent root, the linked root and the dangling root are each checked by a line of their own after the table. With a helper these places ask the same two questions, and none of them repeats the mapping from state to guard answer. The helper still makes the original comparison of `classify_game_path` with the expected state, so no present check is lost.

The mapping itself is short. `Fine` and `Missing` must pass the guard. `Redirected` and `Blocked` must give `UnsafePath` with a detail that names the state and the path. For `minecraft/file/x`, where a file stands in a folder's place, the present line sees only `Blocked`. The new helper also expects the detail `Refusing to use a blocked game path: ` followed by that path. For the absent root, `java` below it is `Missing`, so the guard has to succeed. I take the guard's wording to be the same whether the trouble sits at the root or further down. That is probably so, because the header makes no distinction, but the dangling root is the case to look at when confirming it.

The path outside the root stays a plain check that `classify_game_path` has no value. It has no `PathState`, so it does not fit a helper that takes an expected state, and widening the helper for one line would make its mapping harder to read.

The prefix rule gets a second helper, `expect_under`. It asks `is_under_folder`, then puts the path in a list behind the unrelated `/x/y` and asks `any_under_folders` twice, with the folder once in each position. The other position holds `/elsewhere`, which contains none of the paths, so the answer depends on the folder under test alone. For `/r/javafx/x` and `/r/java`, the present lines expect one false answer and the new lines expect three. A list version that looked only at its first path or its first folder would fail on the positive examples.

Three inputs are worth adding there. `/r` is shorter than `/r/java` and must be refused. `C:\r\java\bin` is not under `C:/r/java`, because the header calls the comparison byte exact: either separator may follow the folder, but the folder's own characters have to match. Finally, an empty list must answer false. These expectations follow from the documented rule, so no program code has to change, and the tests need no new include or fixture.

@@ -17,6 +17,32 @@
 
 constexpr std::string_view kEscapes = "Manifest path escapes the game root: ";
 constexpr std::string_view kPersonal = "Manifest cannot update personal game data: ";
+
+// Checks the state of a path together with the guard's answer to it: Fine and Missing pass, the
+// other two are an UnsafePath error that names the state and the path.
+void expect_state(const fs::path& root, const fs::path& path, PathState expected) {
+  EXPECT_EQ(classify_game_path(root, path), expected) << path;
+  const auto guarded = guard_game_path(root, path);
+  if (expected == PathState::Fine || expected == PathState::Missing) {
+    EXPECT_TRUE(guarded.has_value()) << path;
+    return;
+  }
+  ASSERT_FALSE(guarded.has_value()) << path;
+  const std::string word = expected == PathState::Redirected ? "redirected" : "blocked";
+  EXPECT_EQ(guarded.error(), GameError::text(GameErrorKind::UnsafePath,
+                                             "Refusing to use a " + word + " game path: " + path.string()))
+      << path;
+}
+
+// Checks the prefix rule for one path and one folder, alone and through the list form with the
+// folder in either position. The other folder holds none of the paths.
+void expect_under(std::string_view path, std::string_view folder, bool expected) {
+  constexpr std::string_view kOther = "/elsewhere";
+  const std::vector<std::string> paths = {"/x/y", std::string(path)};
+  EXPECT_EQ(is_under_folder(path, folder), expected) << path << " under " << folder;
+  EXPECT_EQ(any_under_folders(paths, folder, kOther), expected) << path << " under " << folder;
+  EXPECT_EQ(any_under_folders(paths, kOther, folder), expected) << path << " under " << folder;
+}
 
 TEST(CheckManifestPathTest, AcceptsOnlyManagedPathsInsideTheRoot) {
   const fs::path root = "/games/R";
@@ -61,10 +87,20 @@
     if (c.path) {
       ASSERT_TRUE(result.has_value()) << c.text << ": " << result.error().detail;
       EXPECT_EQ(*result, fs::path(*c.path)) << c.text;
+      // The text form is the same path, and the relative form is what follows the root in it. They
+      // are joined as text, because root / relative would hide a relative form that is absolute.
+      EXPECT_EQ(check_manifest_path_text(root, c.text), result->native()) << c.text;
+      const auto relative = manifest_relative_path(root, c.text);
+      ASSERT_TRUE(relative.has_value()) << c.text << ": " << relative.error().detail;
+      EXPECT_EQ(root.native() + "/" + *relative, *c.path) << c.text;
     } else {
       ASSERT_FALSE(result.has_value()) << c.text << " -> " << *result;
       EXPECT_EQ(result.error().kind, GameErrorKind::ManifestInvalid) << c.text;
       EXPECT_EQ(result.error().detail, std::string(c.message) + c.text) << c.text;
+      const auto as_text = check_manifest_path_text(root, c.text);
+      ASSERT_FALSE(as_text.has_value()) << c.text << " -> " << *as_text;
+      EXPECT_EQ(as_text.error(), result.error()) << c.text;
+      EXPECT_FALSE(manifest_relative_path(root, c.text).has_value()) << c.text;
     }
   }
 }
@@ -118,18 +154,18 @@
       {root / "minecraft" / "file" / "x", PathState::Blocked},     // a file where a folder goes
       {root, PathState::Fine},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify_game_path(root, c.path), c.expected) << c.path;
+  for (const auto& c : cases) expect_state(root, c.path, c.expected);
 
   // A root that does not exist yet makes a path below it missing, not an error.
-  EXPECT_EQ(classify_game_path(dir / "none", dir / "none" / "java"), PathState::Missing);
+  expect_state(dir / "none", dir / "none" / "java", PathState::Missing);
   EXPECT_FALSE(classify_game_path(root, dir / "outside" / "x").has_value());  // not under the root
 
   // A root reached through a link is followed: links below it are what matters.
   fs::create_directory_symlink(root, dir / "R-link");
-  EXPECT_EQ(classify_game_path(dir / "R-link", dir / "R-link" / "minecraft" / "client.jar"), PathState::Fine);
+  expect_state(dir / "R-link", dir / "R-link" / "minecraft" / "client.jar", PathState::Fine);
   // A root link that leads nowhere is Blocked, unlike a root that is simply absent.
   fs::create_directory_symlink(dir / "gone", dir / "R-dangling");
-  EXPECT_EQ(classify_game_path(dir / "R-dangling", dir / "R-dangling" / "java"), PathState::Blocked);
+  expect_state(dir / "R-dangling", dir / "R-dangling" / "java", PathState::Blocked);
 }
 
 TEST(ClassifyGamePathTest, GuardTurnsStatesIntoUnsafePath) {
@@ -158,11 +194,15 @@
 // /r/javafx/x starts with the text /r/java, but the next character is f and not a separator. The
 // folder is not below itself, case counts, and both slash and backslash separate.
 TEST(IsUnderFolderTest, NeedsASeparatorAfterTheFolder) {
-  EXPECT_TRUE(is_under_folder("/r/java/bin", "/r/java"));
-  EXPECT_TRUE(is_under_folder("C:\\r\\java\\bin", "C:\\r\\java"));
-  EXPECT_FALSE(is_under_folder("/r/javafx/x", "/r/java"));
-  EXPECT_FALSE(is_under_folder("/r/java", "/r/java"));
-  EXPECT_FALSE(is_under_folder("/r/Java/x", "/r/java"));
+  expect_under("/r/java/bin", "/r/java", true);
+  expect_under("C:\\r\\java\\bin", "C:\\r\\java", true);
+  expect_under("/r/javafx/x", "/r/java", false);
+  expect_under("/r/java", "/r/java", false);
+  expect_under("/r/Java/x", "/r/java", false);
+  expect_under("/r", "/r/java", false);
+  // Either separator may follow the folder, but those inside its own text are compared as bytes.
+  expect_under("C:\\r\\java\\bin", "C:/r/java", false);
+  EXPECT_FALSE(any_under_folders({}, "/r/a", "/r/b"));
   EXPECT_TRUE(any_under_folders({"/x/y", "/r/b/z"}, "/r/a", "/r/b"));
   // /r/ab only shares its first characters with /r/a, and /r/b is the folder itself.
   EXPECT_FALSE(any_under_folders({"/r/ab", "/r/b"}, "/r/a", "/r/b"));
